When the socket does not take everything NetworkPort has to send, the rest stays in the outbox until some later call happens to flush it. The end of a transfer can sit there indefinitely, Configure can time out waiting for an answer to a request that never fully left, and OutputQueued can report 0 while bytes are still unsent. Held-back output should go out as soon as the socket accepts it, while the reader waits, while Write waits and while Configure waits. OutputQueued should report at least the unsent bytes as long as the connection can still carry them.

FlushLocked sends from the front of the outbox, stops at EAGAIN and erases only what the socket took. That is right as far as it goes, but nothing in it arranges for the rest to be sent. The rest waits for whichever call flushes next, and if the caller has nothing more to say, there may be no such call.

The reader is the natural place to look for help, because it spends its time blocked in WaitReadable. Today it polls the socket for POLLIN only, together with releaseFd and wakeFd. A socket that has become writable again therefore does not wake it, even with bytes in the outbox. The thread is asleep on the very descriptor that could tell it to carry on sending.

Take 10 bytes in the outbox, of which the socket takes 6 before it says EAGAIN. Under the present lines 4 bytes remain at the front, FlushLocked returns, and a reader blocked in poll learns nothing. With the new lines FlushLocked signals wakeFd, the reader drains it, looks at the outbox under the lock and polls for POLLIN and POLLOUT. When the socket has space, the reader calls FlushLocked and the 4 bytes leave without any further write.

The signal belongs in FlushLocked and not in each of its callers. Every path that can leave a rest ends there, so a single check covers data, commands, settings and the session's replies alike. The price is that the reader sometimes signals itself after a partial flush. That costs one extra turn of its loop: the counter is drained, and the next poll blocks again until the socket has space.

I also consider whether the signal can be lost between the reader's check and its poll. It cannot, because wakeFd is an eventfd and stays readable until it is drained. If the other thread leaves a rest just after the reader has released the lock, the poll returns at once, and the reader drains before it goes back to check the outbox. The check always follows the drain, so the rest is seen.

POLLOUT must be requested only when there is something that can be sent. An idle socket is nearly always writable, so asking for it with an empty outbox would turn WaitReadable into a busy loop. The same happens after a write error, because FlushLocked then sends nothing and the outbox stays as it is. Both conditions go into one small helper, HeldBack, so that FlushLocked, WaitReadable, Write and OutputQueued agree on what counts.

Inside WaitReadable the single test of fds[0].revents has to be split. POLLOUT alone means there is nothing to read, so Pump is called only when some other bit is set, which includes POLLERR and POLLHUP. I keep Pump ahead of the flush. If the connection has been reset, recv then still sees the error first and marks the port closed, as it does now, and the send comes afterwards. Release still returns before either of them.

WaitForRate needs its own flush, because Configure may run before a reader exists; the class expects exactly that. Its loop checks for an answer and then calls Pump(10, true), which waits for input only. If part of the settings request is still in the outbox, the server may have no complete rate command to answer, and the wait can end in TimedOut. Calling FlushLocked at the start of each turn, already under the lock, retries the rest about every 10 ms. It also comes before the writeError check, so a failed send is noticed in the same turn.

Write has a similar blind spot. While it waits for the pacer to make room, it polls releaseFd alone. With waitUs at 50000 and more time than that left, the timeout works out at 51 ms, and for that long Write does not react to the socket becoming writable. I do not want Write to depend on the reader, which may be busy with received data or not running at all. So it also watches the socket for POLLOUT when something is held back, and wakes early to take another turn of its loop.

That changes how the poll result is read. At present any nonzero result ends the write with ECANCELED, which is correct only because releaseFd is the sole descriptor. With two descriptors, cancellation has to mean a poll error or revents on releaseFd, and a writable socket must simply continue. When nothing is held back I pass -1 as the second descriptor, which poll ignores, so that case behaves as it does now. The timeout calculation and the calls to Now stay as they are, which matters for a clock supplied by a test.

PollOne takes one pollfd by reference, so it cannot serve that wait. I generalise it to a pointer and a count under the name PollAny, keeping the EINTR restart, and Pump passes its one descriptor with a count of 1. Writing a second EINTR loop inside Write would be the alternative, and it would only repeat the same four lines.

OutputQueued needs to tell the truth as well. It returns only what the pacer reckons, so once enough time has passed it gives 0 even with 4 bytes in the outbox. A caller that waits for 0 before closing would then lose those 4 bytes. The new result is the larger of the pacer's count and the outbox size, so 4 in this example. Adding the two would count the same bytes twice, since the pacer probably already includes data that is still in the outbox. The outbox size also includes telnet commands and escapes, which is acceptable for a figure that answers whether anything is left.

There is one trap in that figure. After a write error or a close by the server, the outbox may never empty, and a caller waiting for 0 would wait for ever. In those cases OutputQueued keeps returning the pacer's count alone. It now takes the lock, as InputQueued does, because the reader can be changing the outbox at the same moment. None of this touches the signatures, and the telnet bytes and their order stay the same, since it is still FlushLocked that sends from the front.

A test should use a connected pair of sockets with a small send buffer and a peer that does not read at first. It fills the socket until some bytes are held back, starts a reader in WaitReadable, lets the peer read, and checks that every accepted byte arrives in order without another write. It should also check that OutputQueued is above 0 while bytes are held back and the clock is far ahead, and that it falls to 0 once they have left. A further case should release a Write that is waiting on a full socket and expect ECANCELED, so that the new reading of the poll result is pinned down.

@@ -4,9 +4,12 @@
  * through Pump, which both the reader's WaitReadable and Configure's WaitForRate call; it fills
  * the inbox directly or through the session, whose replies go to the outbox. Writes go through
  * WriteAvailable, where the pacer decides how many bytes to take and FlushLocked pushes the
- * outbox. The inbox, outbox, session, closed flag and write error are shared under `lock`;
- * `pumpLock` keeps two threads from reading the socket at once, and wakeFd tells a blocked reader
- * that the other thread put data in the inbox.
+ * outbox. What the socket does not take at once is held back in the outbox and goes out when the
+ * socket has space again: the reader sends it from WaitReadable, and Write and WaitForRate send
+ * it while they wait, so it needs no further write to push it. The inbox, outbox, session, closed
+ * flag and write error are shared under `lock`; `pumpLock` keeps two threads from reading the
+ * socket at once, and wakeFd tells a blocked reader that the inbox has data from the other thread
+ * or that the outbox holds something back.
  */
 #include "link/NetworkPort.h"
 
@@ -50,12 +53,19 @@
     [[maybe_unused]] const auto got = ::read(eventFd, &count, sizeof count);
 }
 
+// Whether output waits for the socket to take it. After a write error nothing leaves the outbox any
+// more, so its bytes do not count: polling for POLLOUT on their account would never block.
+bool HeldBack(const std::vector<std::uint8_t>& outbox, int writeError) {
+    return !outbox.empty() && writeError == 0;
+}
+
 // Restarts poll when a signal interrupts it, with the full timeout each time; returns above 0 when
-// ready, 0 on timeout, below 0 on any other error.
-int PollOne(pollfd& wait, int timeoutMs) {
+// any of the `count` descriptors is ready, 0 on timeout, below 0 on any other error. A descriptor
+// of -1 is skipped.
+int PollAny(pollfd* waits, nfds_t count, int timeoutMs) {
     int ready = 0;
     do {
-        ready = ::poll(&wait, 1, timeoutMs);
+        ready = ::poll(waits, count, timeoutMs);
     } while (ready < 0 && errno == EINTR);
     return ready;
 }
@@ -159,6 +169,12 @@
         }
     }
     outbox.erase(outbox.begin(), outbox.begin() + static_cast<std::ptrdiff_t>(sent));
+    // A reader already blocked in poll does not watch for POLLOUT yet; the wake makes it look at
+    // the outbox and send the rest when the socket has space. When the reader itself flushes, this
+    // costs it one extra turn of its loop.
+    if (HeldBack(outbox, writeError)) {
+        Signal(wakeFd);
+    }
 }
 
 void NetworkPort::Pump(int timeoutMs, bool wakeReader) {
@@ -166,7 +182,7 @@
     // only after recv, so a thread waiting in poll does not hold up writers.
     const std::lock_guard reading(pumpLock);
     pollfd wait{fd, POLLIN, 0};
-    if (PollOne(wait, timeoutMs) <= 0) {
+    if (PollAny(&wait, 1, timeoutMs) <= 0) {
         return;
     }
     std::array<std::uint8_t, 4096> block{};
@@ -191,8 +207,9 @@
         } else {
             inbox.insert(inbox.end(), block.data(), block.data() + got);
         }
-        // A block that added nothing to the inbox (telnet traffic only) returns without waking; a
-        // close or an empty read still signals the reader so it looks again.
+        // A block that added nothing to the inbox (telnet traffic only) returns without a signal
+        // from here; FlushLocked has sent its own if a reply was held back. A close or an empty
+        // read still signals the reader so it looks again.
         if (!wakeReader || inbox.size() == before) {
             return;
         }
@@ -220,6 +237,9 @@
     while (SteadyMicroseconds() < deadline) {
         {
             const std::lock_guard guard(lock);
+            // The server cannot answer a request that is still partly in the outbox, and there may
+            // be no reader yet to send the rest, so each turn tries again.
+            FlushLocked();
             if (session.RateAnswers() > answersBefore) {
                 // a server that answers with another rate kept the one it had
                 if (session.AnsweredRate() != rate) {
@@ -294,9 +314,22 @@
     return inbox.size();
 }
 
-// What the pacer reckons is still on the line at the set rate, not what the socket holds.
+// What the pacer reckons is still on the line at the set rate, but never less than what the outbox
+// holds back: 0 means that everything was handed to the socket. The two are not added, as the pacer
+// counts data from the moment it is accepted. Example: the pacer says 0 and 4 bytes are held back:
+// 4.
 std::size_t NetworkPort::OutputQueued() const {
-    return fd < 0 ? 0 : pacer.Queued(Now());
+    if (fd < 0) {
+        return 0;
+    }
+    const std::size_t onLine = pacer.Queued(Now());
+    const std::lock_guard guard(lock);
+    // On a connection that has ended the outbox may never empty, and a caller waiting for 0 would
+    // wait for ever.
+    if (closed || !HeldBack(outbox, writeError)) {
+        return onLine;
+    }
+    return std::max(onLine, outbox.size());
 }
 
 // Asks the server to purge both directions, then drops the local inbox and the pacer's count;
@@ -318,10 +351,12 @@
     if (fd < 0) {
         return WaitResult::Error;
     }
-    // Inbox and close are checked before each poll, so data Pump put there from another thread is
-    // not missed. Release wins over the other two; a wake is drained and the loop looks again;
-    // socket input is pumped without a wake, since this is the thread that would be woken.
+    // Inbox, close and outbox are checked before each poll, so data Pump put there from another
+    // thread, or output that thread could not send, is not missed. Release wins over the other
+    // two; a wake is drained and the loop looks again; socket input is pumped without a wake, since
+    // this is the thread that would be woken.
     for (;;) {
+        bool heldBack = false;
         {
             const std::lock_guard guard(lock);
             if (!inbox.empty()) {
@@ -330,8 +365,12 @@
             if (closed) {
                 return WaitResult::HangUp;
             }
-        }
-        pollfd fds[3] = {{fd, POLLIN, 0}, {releaseFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+            heldBack = HeldBack(outbox, writeError);
+        }
+        // POLLOUT is asked for only while output is held back: an idle socket is writable nearly
+        // always, and the poll would not block.
+        const auto events = static_cast<short>(heldBack ? POLLIN | POLLOUT : POLLIN);
+        pollfd fds[3] = {{fd, events, 0}, {releaseFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
         const int ready = ::poll(fds, 3, -1);
         if (ready < 0 && errno != EINTR) {
             return WaitResult::Error;
@@ -342,8 +381,14 @@
         if (fds[2].revents != 0) {
             Drain(wakeFd);
         }
-        if (fds[0].revents != 0) {
+        // Anything but POLLOUT is input, a close or an error, which recv tells apart. It goes
+        // before the flush, so that a broken connection is seen by recv first and counts as closed.
+        if ((fds[0].revents & ~POLLOUT) != 0) {
             Pump(0, false);
+        }
+        if ((fds[0].revents & POLLOUT) != 0) {
+            const std::lock_guard guard(lock);
+            FlushLocked();
         }
     }
 }
@@ -420,13 +465,23 @@
             result.timedOut = true;
             return result;
         }
-        // Waits at least 1 ms, until the pacer expects room, capped by the time left; poll on
-        // releaseFd is a sleep that Release cuts short. The +1 rounds up: waitUs 2500 with 100 ms
-        // left polls for 3 ms.
+        // Waits at least 1 ms, until the pacer expects room, capped by the time left; the poll is a
+        // sleep that Release cuts short, and so does the socket when it has space for output held
+        // back. The +1 rounds up: waitUs 2500 with 100 ms left polls for 3 ms.
         const std::uint64_t waitUs = std::max<std::uint64_t>(pacer.WaitForRoomUs(Now()), 1000);
-        pollfd release{releaseFd, POLLIN, 0};
-        // Any nonzero poll result ends the write as cancelled, a poll error included.
-        if (PollOne(release, static_cast<int>(std::min(waitUs, limitUs - spent) / 1000 + 1)) != 0) {
+        const int waitMs = static_cast<int>(std::min(waitUs, limitUs - spent) / 1000 + 1);
+        bool heldBack = false;
+        {
+            const std::lock_guard guard(lock);
+            heldBack = HeldBack(outbox, writeError);
+        }
+        // With nothing held back the socket is left out of the poll, as it would be writable at
+        // once.
+        pollfd waits[2] = {{releaseFd, POLLIN, 0}, {heldBack ? fd : -1, POLLOUT, 0}};
+        const int ready = PollAny(waits, 2, waitMs);
+        // Release ends the write as cancelled, and so does a poll error; a writable socket only
+        // means another turn, where WriteAvailable flushes first.
+        if (ready < 0 || waits[0].revents != 0) {
             result.error = ECANCELED;
             return result;
         }
